A field should judge a minus sign by the number that was typed. Today a negative number too small for a double, such as "-0," followed by 399 zeros and a 1, becomes 0 and is treated as minus zero. A field that may be zero then accepts it, and a field that must be positive gives the wrong reason. Please report such input as negative, while "-0" still counts as zero. Reading the digits and computing the double are also tangled together, so please rework that part. Ordinary numbers must keep their values, and ParseQuantity must accept the same texts.

ParseDecimal does two jobs at once. It checks that the text is a decimal number, and it turns that number into a double. The only thing it returns is the double, so a caller that wants to know something about the typed number has to ask the double instead.

For most questions that is fine, but for the sign it is not. CheckField takes the minus off with AfterMinus, passes the rest to ParseDecimal, and returns ipNegative only if the magnitude is greater than 0. The comment "minus zero is zero" shows the intent, which is that "-0" should be accepted as 0. However, the test is applied after the conversion, and the conversion can turn a non-zero number into 0.

Take "-0," followed by 399 zeros and a 1. ParseDecimal strips the leading zeros and keeps the digit string "1" with 400 decimals. The loop then divides by 10^22 eighteen times and leaves 4 decimals, but the value has already underflowed to 0. CheckField sees a magnitude that is not greater than 0, replaces the text with the unsigned rest and parses it again. If `positive` is false, the result is ipNone with the value 0, so a negative number has been accepted. If `positive` is true, the result is ipZero, which is the wrong complaint.

Nobody types that number in an exercise, so the practical harm is small. Still, it shows that the structure is wrong: the answer to "is this negative?" depends on the range of a double. The same structure causes the second ParseDecimal call for minus zero, and it makes ParseDecimal copy all the digits into a std::string although it uses at most sixteen of them.

I want a step between the text and the double. A small struct, TDecimal, holds a mantissa and a power of ten. ReadDecimal fills it from the text, and ValueOf turns it into a double. The mantissa includes the first non-zero digit, so it is 0 exactly when every typed digit is 0. CheckField can then test the mantissa for the sign and the double for everything that concerns the double.

A narrower fix would be to search the rest of the text for a digit from 1 to 9 once ParseDecimal has accepted it. That would correct the result, but it would add yet another pass over the same characters and leave the two jobs tangled. Another possibility is to hand the digits to std::from_chars. I prefer to keep the present arithmetic, because its rounding is explained in the comments and its overflow to infinity is something both callers rely on. The standard function reports a number out of range as an error, which would need separate handling for too large and too small.

With the struct in place, the digit string is no longer needed. ReadDecimal can build the mantissa as it walks through the text. While fewer than fifteen significant digits have been taken, each digit goes into the mantissa, and the exponent drops by one if the separator has been seen. Leading zeros leave the mantissa at 0 and do not count as significant, so "0,05" becomes 5 with exponent -2. The sixteenth significant digit decides whether to round up, and later digits affect only the exponent.

The exponent needs care for long whole numbers. A dropped digit before the separator still carries size, so it raises the exponent by one, while a dropped digit after the separator changes nothing. For "12345678901234567" the present lines give the mantissa 123456789012346, because the sixteenth digit is 6, and set decimals to -2. The new lines give the same mantissa with exponent 2. In both cases the double is the mantissa multiplied by 100.

Trailing zeros after the separator have to go as well, because fewer decimals mean fewer divisions. Today "2,50" becomes "25" with one decimal, and the new loop turns 250 with exponent -2 into 25 with exponent -1, so both give 2.5. The loop stops when the exponent reaches 0, which keeps the zeros of "100" and also ends it for a mantissa of 0. Rounding up can at most produce 10^15, which is still exact in a double.

One difference in the arithmetic deserves an honest mention. The present code strips zeros before it rounds to fifteen digits, whereas the new code strips them afterwards. Up to 22 decimals this cannot matter, because both the mantissa and the power are exact and the single division rounds correctly. If more than fifteen digits round to a mantissa that ends in zeros and there are more than 22 decimals, the last bit may differ. Such a value is far below any quantity in an exercise, so I accept that.

In CheckField the order of the checks should stay as it is. Text that is not a decimal, with or without a sign, gives ipNotANumber, so "-x", "--5" and a lone "-" keep that result. The sign comes next, so a minus followed by a number that overflows is still ipNegative. Only then is the double computed and compared with kLargestQuantity, which also catches infinity. The zero check keeps using the double on purpose: a positive number that underflows has no usable value in a field that must be positive, and ipZero remains the sensible answer there.

ParseQuantity stays as strict as before. It calls ReadDecimal without AfterMinus, so a sign is still refused, and it still returns nothing when the double is not finite. The grammar does not change: spaces and tabs around the number, one comma or point, and at least one digit. The lesson_input.h header promises exactly that, and the fuzz test passes its own ungrouped text to ParseQuantity, so I have no reason to loosen it.

Nothing in the interface moves, because TDecimal and both functions are internal. The existing test that a 1 followed by 400 zeros gives ipTooLarge for t still holds: the mantissa is 10^14 with exponent 386, and the multiplications by 10^22 reach infinity as they do today. The comments that mention ParseDecimal have to name its successors.

A new test should pin down the tiny negative number in both kinds of field, expecting ipNegative each time, with "-0" and "-0,00" next to it in the v₁ field, expecting ipNone. I would also add the positive twin of the tiny number for t, expecting ipZero, so that the intended use of the double is recorded. For the rewritten reading, a few values around the rounding position are worth having: a sixteenth digit of 4 and of 5, fifteen nines followed by another 9, and a whole number of 17 digits.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into checked numbers. ParseDecimal does the reading for both public routes:
- * ParseQuantity refuses an infinite result, while CheckField reports it as too large.
+ * Turns typed text into checked numbers. For both public routes ReadDecimal reads the digits and
+ * ValueOf makes a double of them: ParseQuantity refuses an infinite result, while CheckField
+ * reports it as too large. Whether a number is negative is decided before it becomes a double.
  * CheckLessonInput runs CheckField on each field of the window, then compares the velocities and
  * fills in the values only when no problem is left.
  */
@@ -37,67 +38,79 @@
     for (std::string_view minus : {"-", "\u2212"}) {
         if (text.starts_with(minus)) {
             // The Unicode minus takes three bytes in UTF-8, hence size(). One sign is removed, so
-            // "--5" leaves "-5", which ParseDecimal refuses.
+            // "--5" leaves "-5", which ReadDecimal refuses.
             return Trimmed(text.substr(minus.size()));
         }
     }
     return std::nullopt;
 }
 
-// A non-negative decimal as ParseQuantity reads it, infinite if too large
-// for a double; nothing if it is not one.
-std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trimmed(text);
-    std::string digits;
-    int decimals = 0; // digits after the separator
+// A non-negative decimal as typed: mantissa * 10^exponent. The mantissa is 0 only if every digit
+// is, however small the number.
+struct TDecimal {
+    std::int64_t mantissa = 0; // the first fifteen significant digits, rounded
+    int exponent = 0;
+};
+
+// A decimal as ParseQuantity reads it, but of any size; nothing if `text` is not one.
+std::optional<TDecimal> ReadDecimal(std::string_view text) {
+    constexpr int kSignificant = 15;
+    TDecimal decimal;
+    int significant = 0; // digits from the first non-zero one on, counted up to the sixteenth
+    bool anyDigit = false;
+    bool roundUp = false;
     bool separator = false;
-    for (char c : text) {
+    for (char c : Trimmed(text)) {
         if (c >= '0' && c <= '9') {
-            digits += c;
-            decimals += separator ? 1 : 0;
+            const int digit = c - '0';
+            anyDigit = true;
+            if (significant < kSignificant) {
+                // Leading zeros leave the mantissa at 0, so "0,05" is 5 with exponent -2.
+                decimal.mantissa = decimal.mantissa * 10 + digit;
+                decimal.exponent -= separator ? 1 : 0;
+                significant += decimal.mantissa > 0 ? 1 : 0;
+            } else {
+                // The sixteenth digit decides the rounding. A digit dropped before the separator
+                // still carries size, so a whole number of 17 digits ends with exponent 2.
+                if (significant == kSignificant) {
+                    roundUp = digit >= 5;
+                    ++significant;
+                }
+                decimal.exponent += separator ? 0 : 1;
+            }
         } else if ((c == ',' || c == '.') && !separator) {
             separator = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits.empty()) {
+    if (!anyDigit) {
         return std::nullopt;
     }
-    // "0,05" arrives as "005" with two decimals and becomes "5", still with two. If all digits are
-    // zeros, the whole string is erased.
-    digits.erase(0, digits.find_first_not_of('0'));
-    // "2,50" becomes "25" with one decimal. The zeros of "100" stay, since they carry its size.
-    while (decimals > 0 && !digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        --decimals;
-    }
-    if (digits.empty()) {
-        return 0.0;
-    }
-    // Fifteen digits and a power of ten of at most 22 are both exact in a
+    decimal.mantissa += roundUp ? 1 : 0;
+    // "2,50" becomes 25 with exponent -1. The zeros of "100" stay, since they carry its size.
+    while (decimal.exponent < 0 && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// `decimal` as a double, infinite if too large for one and 0 if too small.
+double ValueOf(const TDecimal& decimal) {
+    // A mantissa of at most 10^15 and a power of ten of at most 22 are both exact in a
     // double, so one division or multiplication rounds once, correctly.
-    constexpr std::size_t kSignificant = 15;
-    std::int64_t mantissa = 0;
-    for (std::size_t k = 0; k < digits.size() && k < kSignificant; ++k) {
-        mantissa = mantissa * 10 + (digits[k] - '0');
-    }
-    // The sixteenth digit decides the rounding. Each dropped digit moves the point by one, so a
-    // whole number of 17 digits ends with decimals at -2 and is multiplied by 100 below.
-    if (digits.size() > kSignificant) {
-        mantissa += digits[kSignificant] >= '5' ? 1 : 0;
-        decimals -= static_cast<int>(digits.size() - kSignificant);
-    }
-    double value = static_cast<double>(mantissa);
+    double value = static_cast<double>(decimal.mantissa);
+    int exponent = decimal.exponent;
     // Steps of 22 keep each power exact. A 1 followed by 400 zeros grows to infinity here, which
     // callers must handle.
-    for (; decimals > 22; decimals -= 22) {
+    for (; exponent < -22; exponent += 22) {
         value /= PowerOfTen(22);
     }
-    for (; decimals < -22; decimals += 22) {
+    for (; exponent > 22; exponent -= 22) {
         value *= PowerOfTen(22);
     }
-    return decimals >= 0 ? value / PowerOfTen(decimals) : value * PowerOfTen(-decimals);
+    return exponent < 0 ? value / PowerOfTen(-exponent) : value * PowerOfTen(exponent);
 }
 
 // One field's problem and, without one, its value.
@@ -108,37 +121,38 @@
     }
     // The sign is taken off first so that "-5" is told apart from "-x": the first is negative, the
     // second not a number.
-    if (const auto rest = AfterMinus(text)) {
-        const std::optional<double> magnitude = ParseDecimal(*rest);
-        if (!magnitude) {
-            return ipNotANumber;
-        }
-        if (*magnitude > 0) {
-            return ipNegative;
-        }
-        text = *rest; // minus zero is zero
-    }
-    const std::optional<double> parsed = ParseDecimal(text);
-    if (!parsed) {
+    const auto rest = AfterMinus(text);
+    const std::optional<TDecimal> decimal = ReadDecimal(rest ? *rest : text);
+    if (!decimal) {
         return ipNotANumber;
     }
+    // Minus zero is zero. The mantissa tells, since a tiny negative number would be 0 as a double.
+    if (rest && decimal->mantissa > 0) {
+        return ipNegative;
+    }
+    const double parsed = ValueOf(*decimal);
     // Infinity also ends here; exactly a million passes.
-    if (*parsed > kLargestQuantity) {
+    if (parsed > kLargestQuantity) {
         return ipTooLarge;
     }
-    if (positive && *parsed == 0) {
+    // The double tells here: a number too small for one is of no use where 0 is not.
+    if (positive && parsed == 0) {
         return ipZero;
     }
     // Written only on success, so a field with a problem leaves the caller's value as it was.
-    value = *parsed;
+    value = parsed;
     return ipNone;
 }
 
 } // namespace
 
 std::optional<double> ParseQuantity(std::string_view text) {
-    const std::optional<double> value = ParseDecimal(text);
-    if (!value || !std::isfinite(*value)) {
+    const std::optional<TDecimal> decimal = ReadDecimal(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const double value = ValueOf(*decimal);
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
